The field map test for loading tiles covers three situations in one body: the start, a fling, and a finger holding the strip. It takes the tiles loaded before the fling without checking them, and it would still pass if no new tile came near the screen during the fling. The resting places at both ends of the strip are missing, and so is one tile scrolled away and back. After the held strip is let go, the test asks for a change and not for the right tiles. Please cover these cases, so that a fault in tile loading points at its own situation.

The loading rule has two halves. A tile's full picture loads when the tile is at rest within 2272 points of the screen's origin, and a loaded picture is dropped once the tile is past that distance. The present test compares the loaded tiles with a computed list at the starting position and again after a fling. Between those points it relies on lists that it reads from the program and never judges.

The clearest case is `before`. The strip is put at -3000, 30 frames pass, and `before` is whatever `loadedTiles()` returns. The loop then asks that each tile in `now` also stand in `before`. If nothing had loaded at -3000, both lists would be empty and the loop would pass without having tested anything. The comment there already says which tiles belong in the list, 1 to 4, so I can assert exactly that.

The second weakness is that the loop cannot tell whether it saw anything interesting. "Nothing loads during a fling" means something only if a tile comes within 2272 points while the strip moves. At -3000, tile 5 stands at 2680. The drag of three steps of -60 takes the strip to -3180 and the tile to 2500, which is still out. It comes within reach once the strip is left of -3408, so the fling itself has to bring it in.

Suppose the fling ended after only 120 points, with the strip at -3300. Tile 5 would be at 2380, still out, and the resting list would be 1 to 4 again. The present lines accept that run, although no tile ever had a reason to load. With the new lines the same run fails, because `waiting` stays false. The real fling should go much further: a speed of 60 that keeps 0.95 of itself each frame adds up to somewhat under 1200 points, which leaves a wide margin over the 228 needed.

To set `waiting` I compare two ascending lists inside the loop with `std::includes`: the tiles in reach and the tiles loaded. When the first is not contained in the second, a tile is near the screen and still without its picture. I do not compare the lists for equality, because a tile left behind may keep its picture until its turn in the round comes, and that difference says nothing about a tile waiting to load.

The list of tiles in reach is worked out twice in the present body, with the same two strict bounds. The new cases need it in the loop and after the lift as well, so it becomes `tilesInReach()` in the fixture, next to `loadedTiles()`. I keep 1136 and 2272 as literals there. `FieldBackgroundNode::kLoadReach` has the same value, but a test that borrows the program's constant would follow it silently if it changed.

The pair of moving the strip and waiting 30 frames also recurs, so it becomes `restAt()`. The 30 frames are needed because two tiles are checked per frame, which makes a round of 25 tiles 13 frames long. After a jump the first check of a tile only records its new x, and the second finds it at rest. Two rounds take 26 frames, so 30 is enough wherever in the round the jump happens.

For the resting places I write the expected tiles out by hand. At -13000, tiles 10 to 13 stand at -1640, -504, 632 and 1768, while tiles 9 and 14 at -2776 and 2904 are out. At 0 only tiles 0 and 1 are expected, since tile 2 stands exactly at 2272. Written lists also keep the table from repeating a mistake that `tilesInReach()` might contain.

The exact distance deserves care because the result there depends on history. At -27264 tile 24 is at 0, tile 23 at -1136 and tile 22 at -2272. Coming from 0, tile 22 has no picture and does not get one, so the list is 23 and 24. Coming from -26128, where tile 22 rested at -1136 and loaded, it keeps its picture, so the same strip position gives 22, 23 and 24. The present lines visit neither. The table holds both rows, and its order matters, which I say in a comment.

That order also protects the row at 0. The starting position depends on the reached stage's marker, so I do not want the result for tile 2 to rest on it. Going to -13000 first drops whatever the start had loaded near the left end, and tile 2 then arrives at 2272 without a picture.

The same dependence on history is worth pinning on one tile without the screen around it. The new `FieldTileTest` case moves the holder and calls `MapLoad()` after each move, never resetting `lastX` in between. At 800 the first call answers false and the second loads. At -2272 the loaded picture stays, at -2273 it goes, and back at -2272 it does not return. A jump to 300 again needs two calls. I leave out a call on a loaded tile that rests in reach, because the header does not settle its answer.

The finger part becomes its own test and starts from -3000 instead of from wherever the previous fling ended. This makes its meaning independent of the fling. The tiles held are then near -3000, and moving the strip to -15000 by hand puts all of them far outside the reach. Any check made while the finger is down would therefore change the list.

After the lift the present check only says that the loaded list differs from `held`. I keep it, since it shows that dropping starts during the fling, but losing every picture for good would satisfy it as well. Waiting with `settle()` and 30 more frames, then comparing with `tilesInReach()`, says what should be there in the end. I use the computed list here because the exact resting place follows from the decay of the fling and is not a round number.

I considered only adding assertions to the long body. That would have been smaller, but a failure in the first section would still affect the later ones, and the strip would reach each section with the previous one's tiles. Three tests with their own start cost two more screens to build and give each situation a name. The first keeps its present name, and the existing comparisons all stay, some now through the shared list. The program itself needs no change, because the new expectations follow from the bounds and the two-check rule it already has.

@@ -77,6 +77,23 @@
         }
         return loaded;
     }
+    // Tiles that have to be loaded once the strip has rested where it stands now, worked out from
+    // its position alone. The bounds are strict: a tile exactly 2272 points away is left out here,
+    // although one that was loaded before keeps its picture there.
+    std::vector<int> tilesInReach() const {
+        std::vector<int> inReach;
+        for (int i = 0; i < 25; ++i) {
+            const float tileX = strip()->getPositionX() + 1136.0f * i;
+            if (tileX > -2272.0f && tileX < 2272.0f) inReach.push_back(i);
+        }
+        return inReach;
+    }
+    // Puts the strip at x and lets it rest for 30 frames, in which every tile is checked twice: once
+    // to record its new x and once to be found at rest.
+    void restAt(float x) {
+        strip()->setPositionX(x);
+        frames(30);
+    }
     // A one-finger drag of `steps` moves of dx each, lifted at the end.
     static void drag(float dx, int steps, engine::Point from = {568.0f, 200.0f}) {
         down(1, from);
@@ -194,6 +211,38 @@
         // Every row gets a fresh tile. tileAt() also sets the holder's position anew, so nothing
         // carries over from the row before.
         tile->removeFromParent();
+    }
+}
+
+// One tile taken along the strip, so that each call starts from what the calls before it left.
+TEST_F(FieldTileTest, OneTileScrolledAwayAndBackLoadsAgainAtRest) {
+    struct Step {
+        const char* what;
+        float x;
+        bool answer;  // MapLoad's answer
+        bool loaded;  // after the call
+    };
+    // -2272 comes twice with different results: on the reach itself a tile keeps what it has, the
+    // picture on the way out and none on the way back.
+    const Step steps[] = {
+        {"scrolls onto the screen", 800.0f, false, false},
+        {"rests there", 800.0f, true, true},
+        {"moves on within the reach", -1500.0f, false, true},
+        {"on the reach, still loaded", -2272.0f, false, true},
+        {"one point past the reach", -2273.0f, false, false},
+        {"back on the reach, not loaded", -2272.0f, false, false},
+        {"jumps back onto the screen", 300.0f, false, false},
+        {"rests there and loads again", 300.0f, true, true},
+    };
+    FieldBackgroundNode* tile = tileAt(3000.0f);
+    ASSERT_NE(tile->getLite(), nullptr);
+    tile->setLastX(3000.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        holder->setPositionX(s.x - tile->getPositionX());
+        EXPECT_EQ(tile->MapLoad(), s.answer);
+        EXPECT_EQ(tile->isLoaded(), s.loaded);
+        EXPECT_EQ(tile->getLite()->isVisible(), !s.loaded);
     }
 }
 
@@ -401,27 +450,45 @@
     // finds it at rest. At two tiles a frame, 25 tiles take 13 frames a round, so 30 frames give
     // two rounds.
     frames(30); // two tiles a frame: every tile checked twice at rest
-    const float x = strip()->getPositionX();
-    std::vector<int> expected;
-    for (int i = 0; i < 25; ++i) {
-        const float tileX = x + 1136.0f * i;
-        // Same strict bounds as in the tile test. With the strip at 96, tile 0 is at 96 and tile 1
-        // at 1232, both in reach, while tile 2 at 2368 is out.
-        if (tileX > -2272.0f && tileX < 2272.0f) expected.push_back(i);
-    }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(loadedTiles(), expected);
-
-    // A fling across the strip: nothing loads while it moves.
-    strip()->setPositionX(-3000.0f);
-    frames(30);
+    ASSERT_FALSE(tilesInReach().empty());
+    EXPECT_EQ(loadedTiles(), tilesInReach());
+
+    struct Case {
+        const char* what;
+        float x;
+        std::vector<int> loaded;
+    };
+    // The order matters, since a tile exactly 2272 points away keeps what it has. Tile 22 is at
+    // -2272 in both rows for the last tile, and only the second comes from a place where it loaded.
+    const Case cases[] = {
+        {"the middle of the strip", -13000.0f, {10, 11, 12, 13}},
+        {"the first tile, from afar", 0.0f, {0, 1}},
+        {"the last tile, from afar", -27264.0f, {23, 24}},
+        {"the last tile but one", -26128.0f, {22, 23, 24}},
+        {"the last tile, from its neighbour", -27264.0f, {22, 23, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restAt(c.x);
+        EXPECT_EQ(loadedTiles(), c.loaded);
+    }
+}
+
+// A fling across the strip: nothing loads while it moves.
+TEST_F(FieldTest, NoTileLoadsDuringAFling) {
+    startField();
+    restAt(-3000.0f);
     // At -3000 the tiles in reach are 1 to 4, at -1864, -728, 408 and 1544. Tile 5 at 2680 is
-    // still out and may come into reach during the fling.
+    // still out and comes into reach during the fling.
     const std::vector<int> before = loadedTiles();
+    ASSERT_EQ(before, (std::vector<int>{1, 2, 3, 4}));
+    bool waiting = false; // a tile was in reach without its picture
     drag(-60.0f, 3);
     int frame = 0;
     while (field->getFlingSpeed() != 0.0f && frame++ < 600) {
         const std::vector<int> now = loadedTiles();
+        const std::vector<int> inReach = tilesInReach();
+        if (!std::includes(now.begin(), now.end(), inReach.begin(), inReach.end())) waiting = true;
         // Each tile loaded now must have been loaded before the fling. The reverse is not asked,
         // since tiles left behind may be dropped while the strip moves.
         for (int tile : now) {
@@ -431,14 +498,14 @@
         frames(1);
     }
     frames(30);
-    std::vector<int> resting;
-    for (int i = 0; i < 25; ++i) {
-        const float tileX = strip()->getPositionX() + 1136.0f * i;
-        if (tileX > -2272.0f && tileX < 2272.0f) resting.push_back(i);
-    }
-    EXPECT_EQ(loadedTiles(), resting) << "loaded at rest, the far ones dropped";
-
-    // A finger holding the strip still: nothing is checked while it drags.
+    EXPECT_TRUE(waiting) << "the fling brought no new tile into reach";
+    EXPECT_EQ(loadedTiles(), tilesInReach()) << "loaded at rest, the far ones dropped";
+}
+
+// A finger holding the strip still: nothing is checked while it drags.
+TEST_F(FieldTest, AHeldStripKeepsItsTilesUntilTheLift) {
+    startField();
+    restAt(-3000.0f);
     down(1, {600.0f, 300.0f});
     // 100 points make this a drag. The strip is then moved far off by hand while the finger stays
     // down, so any tile check would drop the loaded pictures and change the list.
@@ -452,6 +519,9 @@
     // The lift starts a fling of -100, and after 30 frames it still runs at about 100 * 0.95^30 =
     // 21. So the change seen here is the old tiles being dropped; new ones have to wait for rest.
     EXPECT_NE(loadedTiles(), held);
+    settle();
+    frames(30);
+    EXPECT_EQ(loadedTiles(), tilesInReach()) << "the tiles of the new place, once at rest";
 }
 
 // ---- the screen -----------------------------------------------------------------------------
